On Windows, what the command-line host prints in place of a message box can be incomplete or spread over several lines. A long caption or text loses its end, and line breaks inside a box go straight to the output, although each message is meant to be one line there and in a batch's summary. Long strings from the manager's own string table lose their end in the same way. Print each caught box completely, on a single line, with its line breaks turned into spaces, and return the manager's strings whole. Messages that are short and without line breaks must read exactly as they do now.

When `MessageBoxHook` catches a box that is not let through to the user, it copies the caption into a 256-byte array and the text into a 1024-byte array, joins them with a colon and hands the result to `TellUser`. `GetWindowTextA` and `GetDlgItemTextA` stop silently when the array is full, so at most 255 bytes of the caption and 1023 bytes of the text survive. Right after that the hook destroys the box, so whatever was cut is lost: the user has no window left to read it in.

The second weakness is in the same statement. The text of a message box may contain line breaks, and the hook passes them on unchanged. `TellUser` is declared as taking one line, and while a batch captures messages it joins them with "; " into one record per file, so a break inside a box splits what should be a single record. The plug-in interface lets a converter word its own errors, so I cannot assume that every text is a single short sentence.

`ManagerString` has the same kind of limit. It calls `LoadStringA` with a 512-byte buffer and accepts whatever comes back, so a longer string is returned as its first 511 bytes with no sign that anything is missing. Its result also goes into messages: the tool builds lines for `TellUser` from these strings. It therefore belongs to the same problem, and repairing only the hook would leave one of the two sources of message text cutting its strings.

Simply enlarging the arrays would only move the limit, so I size the storage from the source. For a window I ask `GetWindowTextLengthA` first, allocate one byte more for the terminating zero, and then shrink the string to the count that `GetWindowTextA` returns. That last step matters because the reported length may be larger than the real one for ANSI text, and without it the string could end in stray zero bytes. The text control is still found through `kBoxTextId`, so the caption and the text can go through the same helper.

`LoadStringA` has no matching length query, so there I start with the present 512 bytes and double the buffer while the result comes close to filling it. Comparing with exactly one byte less than the buffer would be slightly too strict: in a double-byte code page a cut could fall before a character that does not fit and leave the result one byte shorter still. I therefore accept a result only when it is more than two bytes shorter than the buffer. A string of 510 or 511 bytes costs one extra call and comes back the same. The loop ends because a string in the table has a finite length, and an identifier without a string still gives an empty result.

For the line breaks I replace each run of carriage returns and line feeds with one space, and drop runs at the start or the end. I do this to the caption and the text separately, before joining them, so that a text beginning with a break does not produce two spaces after the colon. I keep this in the hook's path and out of `ManagerString`, which is a lookup and should return the string as the table has it. Working byte by byte is safe in double-byte code pages, because neither control character can be the second byte of a character.

Take a box with the caption "Converter Error" and the text "Bad header\r\nin strip 3". The present code passes on both control characters and the message takes two lines; the new code gives "Converter Error: Bad header in strip 3". With a text of 1500 letters, the present code passes on 1023 of them and the new code all 1500. For a table string of 600 bytes, `ManagerString` returns 511 bytes today. In the new version the first call returns 511, which is too close to 512, and the second call, with 1024 bytes, returns all 600.

A test should show one box with a text beyond 1023 bytes, one with breaks at the start, in the middle and at the end, and one ordinary short box whose line must stay identical. The count in `g_messages` must still rise by one per box, and a box that is let through must still be neither printed nor destroyed. The additional window messages sent to read the length do pass through the hook, but it acts only on `WM_INITDIALOG`, so they cannot be counted as boxes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/imexp/console_progress.h"
 #include "tools/imexp/host_platform.h"
@@ -51,7 +52,35 @@
   return false;
 }
 
-// The hook sees a message box initialise on this thread, prints what it says
+// The whole text of a window of this process, however long it is.
+std::string WindowText(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The length asked for may exceed the real one; the copied count is exact.
+  int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// `text` with each run of line breaks made one space, and none kept at
+// either end: TellUser takes a single line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The hook sees a message box initialise on this thread, prints it as a line
 // and destroys it before it is ever shown or waits for a click (the manager
 // only shows OK boxes). EndDialog here would not do: the dialog is still
 // shown once its WM_INITDIALOG returns, and under wine without a window
@@ -64,11 +93,8 @@
     if (IsMessageBox(box)) {
       ++g_messages;
       if (!g_letThrough) {
-        char caption[256] = "";
-        char text[1024] = "";
-        GetWindowTextA(box, caption, sizeof caption);
-        GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
-        TellUser(std::string(caption) + ": " + text);
+        HWND text = GetDlgItem(box, kBoxTextId);
+        TellUser(OneLine(WindowText(box)) + ": " + OneLine(WindowText(text)));
         DestroyWindow(box);
       }
     }
@@ -108,9 +134,18 @@
 int MessagesShown() { return g_messages; }
 
 std::string ManagerString(unsigned id) {
-  char buffer[512];
-  int length = LoadStringA(ManagerModule(), id, buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  std::string text(512, '\0');
+  for (;;) {
+    int length = LoadStringA(ManagerModule(), id, text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return std::string();
+    // LoadStringA cuts a string that does not fit without saying so; a cut
+    // before a double-byte character leaves one byte more unused.
+    if (static_cast<std::size_t>(length) + 2 < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 template <typename Fn>
